The rows for the orifice data check enter their numbers as US English literals, and only one assertion in the beta range tests reads a number written with a decimal comma. A fault that affects only systems with a decimal comma could therefore pass these tests.

Please cover entries as a German system reads them. The orifice check should accept correct ones, including grouped digits and small fractions. It should reject misplaced points, zeros and negative values with the usual messages. The standard range of beta should keep its bounds for such entries.

The program reads numbers in the way the user's system writes them, so a German user types 0,5 where an American user types 0.5. The orifice rows around the places I touch assign plain literals such as "0", "1e50" and "x". A literal assigned to an EnteredNumber is always read by US English rules. These rows therefore say nothing about a sheet filled in on a system with a decimal comma.

The beta range tests go slightly further. The last of them checks that "0,7" is no number as a plain string, but lies outside the range once it is paired with kGermany. That is a single value well above the upper bound, so it says little about the two bounds themselves. It also never tries a German entry that should be accepted.

I know from the declarations that an EnteredNumber takes its text together with a NumberLocale and keeps the resulting value. OrificeDataCheck receives the sheet and the earlier working values but no locale, so it has to rely on what each entry already holds. That is the contract I want to pin down: the check must judge the stored value and must not reinterpret the text as US English.

This is also why I put the locale into the entries and do not give the test module a German one. The adapter kOrificeCheck ignores its module argument, so a fixture with a different module locale would change nothing and would give false confidence. A small helper that builds an entry with kGermany keeps each row readable, and it lets the existing "0,7" assertion use the same wording as the new ones. The rows stay in the existing table, because they need the same base sheet and the same comparison of messages.

The first new row covers acceptance. It clears the mode, so that flow rate, differential pressure and beta should all count as inputs, and it enters 1.400,5, 100,25 and 0,5. As German entries these are 1400.5, 100.25 and 0.5, so the expected message is empty. The flow value also exercises a correctly placed group separator next to a decimal comma, which is the combination most easily misread.

The next group concerns the field that is being edited, which has its own messages. Take 1.5 as the flow rate. As a plain literal it is a positive number. As a German entry the point is a group separator followed by only one digit, so the text is not numeric and the expected message is "Non-Numeric Flow Rate data." The same reasoning applies to a beta of 0.5, where the mode has to be FlowRate so that beta is an input. An edited differential pressure of 0,0 is numeric but zero, so it must produce the message about being greater than 0.

Fields that are not being edited are reported together in a list, so they need cases of their own. A flow rate of 140.5 and a differential pressure of 2.25 are both malformed in German, and the message should name both quantities in that order. A flow rate of 14.00,5 has a valid decimal comma but a group of two digits, so it must also be refused. The reverse case matters as well: 100,25 as a plain literal has a misplaced US group separator, so the message should name Differential Pressure, although the German reading of the same text is good.

For the test of positive values, 0,0 and -0,5 should lead to the list message that names both quantities. I also want the opposite outcome from values close to zero. A flow rate of 0,001 and a differential pressure of 0,5 are positive, so no message is expected. If the digits after the comma were ever dropped, both would become zero and that row would fail, whereas a larger value such as 100,25 would still pass.

For beta, the German entries should meet the same limits that the warning names. So 0,15 and 0,67 are not outside, while 0,14999 and 0,67001 are. At present the German assertion would still hold if the upper limit were wrongly applied as 0.69, because 0,7 exceeds that too; a German 0,67001 would expose the fault. A negative fraction is outside as well. A German 0.7 is not a number, so it must not warn, although the plain literal 0.7 lies above 0.67. I avoid 0.700, because its point could count as a correctly placed group separator, which is a question for the number parser's own tests.

Nothing in the program has to change for this, and no existing expectation is weakened: the "0,7" assertion keeps its text, its locale and its expected result. One comma locale is enough here, since the differences between group separators in other countries are a matter for the parser. What these tests have to show is that the orifice check and the beta range both respect the value that the entry was given.

@@ -21,6 +21,12 @@
     return OrificeDataCheck(sheet, before);
 };
 
+// An entry as a German system reads it: a comma before the decimals, points between the groups of
+// digits. A plain literal is read as US English writes it.
+EnteredNumber German(const char* text) {
+    return {text, kGermany};
+}
+
 // Rows of the orifice check, each an edit to the good liquid sheet that solves for beta.
 class OrificeDataCheckRow : public SheetRowTest {};
 
@@ -38,6 +44,10 @@
     {"GoodFlowRate", [](InputSheet& s) { s.mode = SolveFor::FlowRate; }, ""},
     {"GoodDiffPressure", [](InputSheet& s) { s.mode = SolveFor::DiffPressure; }, ""},
     {"GoodWithoutMode", [](InputSheet& s) { s.mode.reset(); }, ""},
+    {"GoodGerman",
+     [](InputSheet& s) {
+         s.mode.reset(); s.flow = German("1.400,5"); s.deltaP = German("100,25");
+         s.beta = German("0,5"); }, ""},
     // The field being edited.
     {"EditedFlowNotNumeric",
      [](InputSheet& s) { s.activeField = Field::Flow; s.flow = "x"; },
@@ -57,6 +67,16 @@
     {"EditedBetaZero",
      [](InputSheet& s) { s.mode = SolveFor::FlowRate; s.activeField = Field::Beta; s.beta = "0"; },
      "The Beta Ratio must be greater than 0."},
+    {"EditedFlowGermanWithPoint",
+     [](InputSheet& s) { s.activeField = Field::Flow; s.flow = German("1.5"); },
+     "Non-Numeric Flow Rate data."},
+    {"EditedDiffPressureGermanZero",
+     [](InputSheet& s) { s.activeField = Field::DeltaP; s.deltaP = German("0,0"); },
+     "The Differential Pressure must be greater than 0."},
+    {"EditedBetaGermanWithPoint",
+     [](InputSheet& s) {
+         s.mode = SolveFor::FlowRate; s.activeField = Field::Beta; s.beta = German("0.5"); },
+     "Non-Numeric Beta Ratio data."},
     {"EditedEmptyGoesToTheList",
      [](InputSheet& s) { s.activeField = Field::Flow; s.flow = ""; },
      "Incomplete or Non-Numeric fluid data (Flow Rate)."},
@@ -87,6 +107,14 @@
      "Incomplete or Non-Numeric fluid data (Differential Pressure)."},
     {"FlowOverflows", [](InputSheet& s) { s.flow = "1e50"; },
      "Incomplete or Non-Numeric fluid data (Flow Rate)."},
+    {"BothGermanWithPoint",
+     [](InputSheet& s) { s.flow = German("140.5"); s.deltaP = German("2.25"); },
+     "Incomplete or Non-Numeric fluid data (Flow Rate, Differential Pressure)."},
+    {"FlowGermanWithMisplacedGroup", [](InputSheet& s) { s.flow = German("14.00,5"); },
+     "Incomplete or Non-Numeric fluid data (Flow Rate)."},
+    // Good as a German entry, but a plain literal is not one.
+    {"DecimalCommaInUsEnglish", [](InputSheet& s) { s.deltaP = "100,25"; },
+     "Incomplete or Non-Numeric fluid data (Differential Pressure)."},
     // Positive.
     {"FlowZeroWhileAnotherFieldIsEdited",
      [](InputSheet& s) { s.activeField = Field::DeltaP; s.flow = "0"; },
@@ -96,6 +124,12 @@
     {"DiffPressureAndBetaZero",
      [](InputSheet& s) { s.mode = SolveFor::FlowRate; s.deltaP = "0"; s.beta = "0"; },
      "Fluid data (Differential Pressure, Beta Ratio) must be greater than 0."},
+    {"BothGermanNotPositive",
+     [](InputSheet& s) { s.flow = German("0,0"); s.deltaP = German("-0,5"); },
+     "Fluid data (Flow Rate, Differential Pressure) must be greater than 0."},
+    // Zero if the digits after the comma were lost.
+    {"GermanFractionsArePositive",
+     [](InputSheet& s) { s.flow = German("0,001"); s.deltaP = German("0,5"); }, ""},
     // The result of the mode is never tested.
     {"FlowIsTheResult",
      [](InputSheet& s) { s.mode = SolveFor::FlowRate; s.flow = "abc"; }, ""},
@@ -173,7 +207,18 @@
     EXPECT_FALSE(IsBetaOutsideStandardRange(""));
     EXPECT_FALSE(IsBetaOutsideStandardRange("abc"));
     EXPECT_FALSE(IsBetaOutsideStandardRange("0,7"));
-    EXPECT_TRUE(IsBetaOutsideStandardRange({"0,7", kGermany}));
+    EXPECT_TRUE(IsBetaOutsideStandardRange(German("0,7")));
+}
+
+// A German entry meets the same bounds; with a point for the comma it is no number and never warns.
+TEST(BetaRangeTest, GermanEntriesHaveTheSameBounds) {
+    EXPECT_FALSE(IsBetaOutsideStandardRange(German("0,15")));
+    EXPECT_FALSE(IsBetaOutsideStandardRange(German("0,5")));
+    EXPECT_FALSE(IsBetaOutsideStandardRange(German("0,67")));
+    EXPECT_TRUE(IsBetaOutsideStandardRange(German("0,14999")));
+    EXPECT_TRUE(IsBetaOutsideStandardRange(German("0,67001")));
+    EXPECT_TRUE(IsBetaOutsideStandardRange(German("-0,5")));
+    EXPECT_FALSE(IsBetaOutsideStandardRange(German("0.7")));
 }
 
 }  // namespace
